The ZOBEK.CNF fuzz target lets wrong results from the utility through. The expiry read from line 4 is compared only with day_limit_of_text, the utility's own parser, so a mistake in that parser agrees with itself. When the file is too short, any utility error is accepted, although kConfig is the documented one. The utility's read_board_name, which reads line 2 of the same file, is not exercised. Please hold the utility to the documented rules for the day limit, the error and the board name, the name also when a read fails. Keep the existing checks.

The target states its properties at the top: which lines each program takes, how many lines it wants, and that a failing read gives the program its error. For the door, the board name is compared with line 2 cut to 80 characters, and a failure must be DoorError::kConfig with an empty name. The utility's half is looser, and a fuzz target that accepts a wrong answer is worse than a missing one, because its corpus replay looks like proof.

The main fault is the expiry check. It asks that days lies in 0..365 and equals day_limit_of_text(lines[3]). That function belongs to the utility and is declared beside read_utility_config, which probably calls it to get the value in the first place. In that case both sides of the comparison come from the same code. The check can still catch the wrong line being picked, but it cannot catch a wrong number being made out of the right line.

Take a fourth line of "4000". The documented limit is 365, because anything above 365 counts as 365. Suppose the parser had a clamping mistake and gave 0. Then days is 0, the range test holds, and 0 equals the parser's own 0, so the present check passes. With the limit worked out separately, the digits take the value through 4, 40, 365 and 365 again, and comparing 0 with 365 stops the run.

So I want a small model of the rule in the target itself, written from the documented behaviour: the decimal digits among the first 128 characters form one number, no digits give 0, and the result stops at 365. Clamping after each digit is safe, because once the value is 365 any further digit makes at least 3650, which is clamped to 365 again. It also means that a long run of digits cannot overflow the int. A line such as "30 days" gives 30, since characters that are not digits are skipped.

I considered replacing the day_limit_of_text comparison with the model, but the old comparison still says something of its own: the reader and the public parser agree. I keep it as it is and put the independent comparison after it, with a message that shows both numbers and the line. A table of fixed examples would be the other option, but it would cover only the lines I think of, while a model judges whatever line 4 the fuzzer produces.

The second gap is the error value. The line-count check only compares whether the result is kNone with whether there are at least four lines. For a file of two lines, a returned UtilityError::kCategory makes both sides false, so the check passes even though the sysop would be told about the wrong file. An else branch that requires UtilityError::kConfig closes this, and the same two-line file then fails the run for any other code.

The third gap is read_board_name. The utility has this reader for the same file, documented to follow the door's rule: line 2, first 80 characters, three lines needed. Two readers of one rule can easily drift apart, and this target already holds the reference lines needed to judge both. I check it right after the door's result against lines[1].substr(0, 80), and require kConfig when there are fewer than three lines. I do not require the name to be empty on an error, because the utility's documentation does not promise that.

The same reader also has to face a failing read, or the property in the opening comment would not hold for it. The failure is armed again before the call, with the same 1 + fail_at % 3. If the failing read was reached, the result must be kConfig. If it was not, the error and the name must match those of the undisturbed run. A read that fails only after the reader has what it needs is never reached, so the failed() test is what separates the two cases.

The opening comment has to change too, since it gives the board name to the door alone. The model needs std::min and therefore the algorithm header. The new checks rest on documented behaviour, so they should hold for the programs as they stand. What still has to be checked is that the existing corpus replays cleanly, ideally including a fourth line with digits on both sides of character 128 and one with a number above 365.

@@ -1,12 +1,14 @@
 // ZOBEK.CNF as the door reads it (the board's name) and as the utility
-// reads it (the message expiry), on any bytes. Input: one byte that places
-// the file across the readers' chunk and picks a read that fails, then the
-// file.
+// reads it (that name and the message expiry), on any bytes. Input: one
+// byte that places the file across the readers' chunk and picks a read that
+// fails, then the file.
 //
 // Properties: the lines are the lines the sysop wrote, wherever a chunk
-// ends; the door takes line 2 (at most 80 characters) and wants three
-// lines, the utility takes the day limit of line 4 (0..365) and wants four;
-// a failing read gives each program its error, never another value.
+// ends; both programs take the board's name from line 2 (at most 80
+// characters) and want three lines for it, the utility takes the day limit
+// of line 4 (0..365) and wants four; a failing read gives each program its
+// error, never another value.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,17 @@
 
 namespace zobek::fuzz {
 namespace {
+
+// The day limit of a line, worked out apart from the utility's own parser:
+// the digits among its first 128 characters as one number, 0 without any,
+// 365 for anything above.
+int expected_days(std::string_view line) {
+  int days = 0;
+  for (const char c : line.substr(0, 128)) {
+    if (c >= '0' && c <= '9') days = std::min(days * 10 + (c - '0'), 365);
+  }
+  return days;
+}
 
 void check(std::string_view bytes, uint8_t fail_at) {
   check_text_reader(bytes);
@@ -35,6 +48,17 @@
   } else {
     FUZZ_CHECK(door == DoorError::kConfig && bbs_name.empty(), "door error");
   }
+  // The utility reads the board's name by the door's rule.
+  std::string utility_name;
+  const UtilityError name_error = read_board_name(file.dir(), &utility_name);
+  FUZZ_CHECK((name_error == UtilityError::kNone) == (lines.size() >= 3),
+             "utility's board name: " + std::to_string(lines.size()) + " lines");
+  if (name_error == UtilityError::kNone) {
+    FUZZ_CHECK(utility_name == lines[1].substr(0, 80),
+               "utility's board name \"" + shown(utility_name) + "\"");
+  } else {
+    FUZZ_CHECK(name_error == UtilityError::kConfig, "utility's board name: error");
+  }
   int days = -1;
   const UtilityError utility = read_utility_config(file.dir(), &days);
   FUZZ_CHECK((utility == UtilityError::kNone) == (lines.size() >= 4),
@@ -42,6 +66,11 @@
   if (utility == UtilityError::kNone) {
     FUZZ_CHECK(days >= 0 && days <= 365 && days == day_limit_of_text(lines[3]),
                "expiry " + std::to_string(days) + " of \"" + shown(lines[3]) + "\"");
+    const int expected = expected_days(lines[3]);
+    FUZZ_CHECK(days == expected, "expiry " + std::to_string(days) + ", not " +
+                                     std::to_string(expected) + ", of \"" + shown(lines[3]) + "\"");
+  } else {
+    FUZZ_CHECK(utility == UtilityError::kConfig, "utility error");
   }
 
   // The same with one read failing.
@@ -64,6 +93,17 @@
   } else {
     FUZZ_CHECK(utility_on_failure == utility && days_on_failure == days, "utility: another result");
   }
+  failing.fail_read(1 + fail_at % 3);
+  std::string utility_name_on_failure;
+  const UtilityError name_error_on_failure =
+      read_board_name(failing.dir(), &utility_name_on_failure);
+  if (failing.failed()) {
+    FUZZ_CHECK(name_error_on_failure == UtilityError::kConfig,
+               "utility: a failed read gave the name \"" + shown(utility_name_on_failure) + "\"");
+  } else {
+    FUZZ_CHECK(name_error_on_failure == name_error && utility_name_on_failure == utility_name,
+               "utility's board name: another result");
+  }
 }
 
 }  // namespace
